The replay tests throw away their evidence. When the golden level ends in the wrong hash, the temporary folder is still deleted, and with it the game's log and the recorded script. The touch test also writes the output of its three runs over one another. A failed replay should leave its files behind, one log per run, and say where they are. An empty golden hash must fail rather than match a run that printed none. The tests also compare a recording's events without ever playing it. Please check that a recording, played back unrecorded, ends in the golden hash too.

The golden test plays level4.json with --record, compares the state hash from run.log with level4.hash, looks for a few log lines and compares the events of again.json with the golden ones. The touch test plays a script cut at frame 400 twice and a variant without the first drag once, then compares the three hashes. Both tests read the flags, make a temporary folder and assemble the command line themselves, and both end with fs::remove_all(dir).

That last line is the main weakness. The hash comparison is an EXPECT_EQ, so a mismatch records a failure and the test carries on to its end, where it deletes the folder. Say level4.hash holds 0123456789abcdef and the game prints fedcba9876543210. I get the two values and the hint about scripts/record-golden, but run.log and again.json are gone, and they are the files that would show where play diverged. Of the failed checks, only an ASSERT leaves the folder in place today, and that is an accident of the early return.

The touch test has a second form of the same problem. Its names are cut, cut and moved, which give the storage folders cut0, cut1 and moved2, yet all three runs write dir / "run.log". If hashes[0] and hashes[1] differ, only the output of the third run would be left even if the folder were kept. So keeping the folder is not enough: each run needs a log of its own. With the same names I get cut0.log, cut1.log and moved2.log.

The hash comparison has a gap as well. HashIn returns an empty string when the log holds no "state hash: ". If level4.hash is empty, or missing, in which case ReadAll probably gives an empty string too, then a run that prints no hash compares "" with "" and that check passes. The touch test demands 16 characters of each of its hashes, so a game that stopped printing them would still be caught there, but the golden comparison should not depend on its neighbour. I require 16 characters of the golden hash before any run, and of the played hash before comparing it. HashIn takes 16 characters, so a golden file that matches today already meets this.

I put the shared work into a fixture named ReplayTest, so the suite and the existing tests keep their names. Its SetUp makes the folder and reads the flags and the golden hash, and its TearDown decides whether the folder stays. The alternative is to wrap each fs::remove_all(dir) in a HasFailure() check, but the early returns from ASSERT would skip that code, and a successful removal would still depend on each test remembering it. TearDown runs in both cases. EngineTest is not the right base, because it sets up an engine inside the test process, while these tests start the game as a separate one.

Play runs one script under a given name, with its own log and its own storage folder, and returns the hash. It returns a value, so it cannot use ASSERT. It records a non-zero exit status with EXPECT_EQ, naming the script and the log, and returns an empty string. The callers then assert a length of 16, which stops the test after a failed run just as the present ASSERT_EQ on RunGame does. The arguments keep their order: flags, --storage, --script, then --record where it is wanted.

The new case closes the loop on recording. Equal events suggest that again.json is as good as the golden script, but no test here hands that file back to the game. The new test records the golden playback, plays the recording without --record and expects goldenHash from both runs, plus "MATCH: level won" in the second log. It follows from what is already asserted: the events are equal, and the touch test expects equal scripts to give equal hashes. Anything in the file besides events would have to matter for the result to differ, and the touch test plays scripts that contain nothing but events.

Playing the recording without --record also means that the act of recording must not influence play. If it did, the golden hash could only be reached with the recorder switched on, and the first test would not notice. I keep this apart from the golden test, so that a failure says whether the golden playback or the recording is at fault. The price is two more headless runs of the level.

In the touch test I also assert that moved has fewer events than cut. If a newly recorded golden level had no drag in its first 400 frames, both scripts would be identical and the final EXPECT_NE would fail as though the hash ignored touches. The assertion names the real cause instead. It holds now, because identical scripts could not give the different hashes that the test already expects.

The folder tag needs some care. The two tests use the distinct tags replay and replay-touch, and MakeTempDir probably makes each folder unique, but I prefer not to rely on that now that folders can outlive a run. I build the tag from the name of the running test, which keeps the tags distinct and makes a kept folder easy to recognise. TearDown prints its path to std::cerr, which needs iostream. A passing test still removes its folder, so nothing accumulates in normal use.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,32 +41,67 @@
   auto at = log.rfind("state hash: ");
   return at == std::string::npos ? "" : log.substr(at + 12, 16);
 }
+
+// The golden level, and a folder for the files of one test's runs. The folder outlives a
+// failed test: its logs and recordings show where the replay left the golden one.
+class ReplayTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir = MakeTempDir(std::string("replay-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    flags = Trim(ReadAll(golden / "level4.flags"));
+    goldenHash = Trim(ReadAll(golden / "level4.hash"));
+    ASSERT_EQ(goldenHash.size(), 16u) << "no state hash in level4.hash; run scripts/record-golden";
+  }
+  void TearDown() override {
+    if (HasFailure())
+      std::cerr << "the files of the failed replay are in " << dir.string() << "\n";
+    else
+      fs::remove_all(dir);
+  }
+
+  // Plays script from an empty storage folder, output in <name>.log; returns the state hash,
+  // empty if the game failed or printed none.
+  std::string Play(const std::string& name, const fs::path& script, const std::string& more = "") {
+    fs::path log = dir / (name + ".log");
+    int rc = RunGame(flags + " --storage " + (dir / (name + "-storage")).string() + " --script " + script.string() + more, log);
+    EXPECT_EQ(rc, 0) << "playing " << script.string() << ", output in " << log.string();
+    return rc == 0 ? HashIn(ReadAll(log)) : "";
+  }
+
+  fs::path golden = SourceDir() / "tests/replay/golden";
+  fs::path dir;
+  std::string flags, goldenHash;
+};
 }  // namespace
 
 // A level won with a mismatch, a combo and the tip booster (scripts/record-golden records it).
-TEST(ReplayTest, TheGoldenLevelEndsInItsStateHashAndRecordsTheSameScript) {
-  fs::path golden = SourceDir() / "tests/replay/golden";
-  fs::path dir = MakeTempDir("replay");
-  std::string flags = Trim(ReadAll(golden / "level4.flags"));
-  std::string args = flags + " --storage " + (dir / "storage").string() + " --script " +
-                     (golden / "level4.json").string() + " --record " + (dir / "again.json").string();
-  ASSERT_EQ(RunGame(args, dir / "run.log"), 0);
-  std::string log = ReadAll(dir / "run.log");
-  EXPECT_EQ(HashIn(log), Trim(ReadAll(golden / "level4.hash")))
+TEST_F(ReplayTest, TheGoldenLevelEndsInItsStateHashAndRecordsTheSameScript) {
+  std::string hash = Play("golden", golden / "level4.json", " --record " + (dir / "again.json").string());
+  ASSERT_EQ(hash.size(), 16u);
+  std::string log = ReadAll(dir / "golden.log");
+  EXPECT_EQ(hash, goldenHash)
       << "the replay ended elsewhere; if play was meant to change, run scripts/record-golden";
   for (const char* line : {"MATCH: level won", "MATCH: mismatch:", "HUD: tip booster used", "(x3 next)"})
     EXPECT_NE(log.find(line), std::string::npos) << line;
 
   auto events = [](const fs::path& p) { return nlohmann::json::parse(ReadAll(p))["events"]; };
   EXPECT_EQ(events(dir / "again.json"), events(golden / "level4.json"));
-  fs::remove_all(dir);
+}
+
+// A recording is a script like any other: played back, unrecorded, it ends in the golden hash.
+TEST_F(ReplayTest, TheRecordingReplaysToTheGoldenHash) {
+  fs::path again = dir / "again.json";
+  std::string recorded = Play("recorded", golden / "level4.json", " --record " + again.string());
+  ASSERT_EQ(recorded.size(), 16u);
+  std::string replayed = Play("replayed", again);
+  ASSERT_EQ(replayed.size(), 16u);
+  EXPECT_EQ(recorded, goldenHash);
+  EXPECT_EQ(replayed, goldenHash);
+  EXPECT_NE(ReadAll(dir / "replayed.log").find("MATCH: level won"), std::string::npos);
 }
 
 // The same run twice: the same hash; without the first drag onto the tray: another.
-TEST(ReplayTest, TheHashFollowsTheTouches) {
-  fs::path golden = SourceDir() / "tests/replay/golden";
-  fs::path dir = MakeTempDir("replay-touch");
-  std::string flags = Trim(ReadAll(golden / "level4.flags"));
+TEST_F(ReplayTest, TheHashFollowsTheTouches) {
   // The first 400 frames of the golden level, and the same without its first drag.
   auto script = nlohmann::json::parse(ReadAll(golden / "level4.json"));
   nlohmann::json cut = nlohmann::json::array(), moved = nlohmann::json::array();
@@ -81,16 +117,12 @@
   moved.push_back({{"frame", 400}, {"end", true}});
   std::ofstream(dir / "cut.json") << nlohmann::json{{"events", cut}}.dump();
   std::ofstream(dir / "moved.json") << nlohmann::json{{"events", moved}}.dump();
+  ASSERT_LT(moved.size(), cut.size()) << "no drag in the first 400 frames of the golden level";
   std::vector<std::string> hashes;
   for (const char* name : {"cut", "cut", "moved"}) {
-    fs::path storage = dir / (std::string(name) + std::to_string(hashes.size()));
-    ASSERT_EQ(RunGame(flags + " --storage " + storage.string() + " --script " + (dir / name).string() + ".json",
-                      dir / "run.log"),
-              0);
-    hashes.push_back(HashIn(ReadAll(dir / "run.log")));
+    hashes.push_back(Play(name + std::to_string(hashes.size()), dir / (std::string(name) + ".json")));
     ASSERT_EQ(hashes.back().size(), 16u);
   }
   EXPECT_EQ(hashes[0], hashes[1]);
   EXPECT_NE(hashes[0], hashes[2]);
-  fs::remove_all(dir);
 }
